In the account picker, the keyboard cannot reach any match but the current one while the cursor is in the filter box: Up, Down, Page Up and Page Down pressed there do not move through the table. These four keys, pressed without Shift, Ctrl or Alt, should move the table's current row while focus stays in the filter, so that an account can be picked without leaving the typing.

The constructor connects the filter's textChanged to refill and the table's cellDoubleClicked to accept, and it finishes by giving m_filter the focus. Nothing links key presses in the filter to the table. A plain QLineEdit has no use for Page Up or Page Down, and without a completer it has no list to move through with Up and Down either. To take the second match, the user has to press Tab to reach the table, or use the mouse, and then go back to the filter to type more.

I want the filter to hand those keys to the table. Overriding eventFilter or keyPressEvent in frmElegirCuenta would need a new declaration in the class, while a small QObject in an anonymous namespace keeps the whole feature local to this source file. Shortcuts on the filter are another option, but each key would need its own, along with my own row arithmetic. Forwarding the QKeyEvent to the QTableWidget reuses the navigation it already has, including the page size and stopping at the first and last rows. The object is a child of the filter, so Qt deletes it together with the filter.

Suppose the filter matches three accounts and row 0 is current, which is probably how refill leaves the table. At present, Down in the filter leaves currentRow at 0. With the forwarding, the table receives the key and currentRow becomes 1, a second Down makes it 2, and a third leaves it at 2. Up from row 0 stays at 0. If nothing matches, the table has no row to move to and the key has no effect. Typing "c" is not one of the four keys, so it goes through QObject::eventFilter and reaches the line edit as before.

I leave out combinations with Shift, Ctrl or Alt, because the line edit or the platform may give them a meaning, and Ctrl can affect selection in an item view. I do not test for KeypadModifier, since macOS sets it on ordinary arrow keys and the numeric keypad should work too. Home and End stay with the filter, where they move the text cursor. One existing behaviour does change: on macOS, plain Up and Down in a line edit jump to the start or end of the text, and here they will move the row instead. In a picker that seems the better use of them.

The code that opens the picker calls takeAccount, project and costCentre, and none of those calls depends on keys in the filter. A test should send Key_Down to filter() and check that table()->currentRow() goes from 0 to 1 while the filter text is unchanged. It should also check that the row stops at both ends, that Shift+Down leaves the row alone, and that accept after a Down makes chosenRow give the second match. That last check relies on accept using the table's current row, which it probably does.

@@ -12,9 +12,11 @@
 
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,37 @@
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// Hands the keys that move between rows from the filter box to the table, so that the user can
+// walk the matches without leaving the text being typed. Home and End stay with the text.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTableWidget *table, QLineEdit *filter) : QObject(filter), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_table, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &key)
+    {
+        // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 frmElegirCuenta::frmElegirCuenta(const ChoiceList &accounts, const QString &typed,
                                  const std::vector<AnalyticOption> &projects,
@@ -67,6 +100,7 @@
     // there too.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(m_filter, &QLineEdit::textChanged, this, &frmElegirCuenta::refill);
+    m_filter->installEventFilter(new FilterKeys(m_table, m_filter));
     // The filter got its text before this connection existed, so this first call is what lists the
     // initial matches.
     refill();
